The NPC lists drift away from the soldiers that are really in play. Spawning a template that holds several NPCs lists only one of them, and an NPC that joins a second registry stays listed in the first, even after it unregisters. Make Spawn track every NPC in the copy, including switched-off ones. An NPC that joins another registry should leave the one it named before, and unregistering should also take it out of the scene's registry. Entries of destroyed NPCs should go when another NPC joins. Game logic relies on these counts, so they must be right.

Two things make the lists wrong, and they pull in opposite directions. `Spawn` lists too few NPCs, because it asks the copy for a single `Npc` with `get_component_in_children` and links only that one. `NpcRegistry::Register` lists too many, because it adds the NPC to its own `Npcs` and overwrites `npc.registry` without telling the registry that was named there before.

Take a template with three soldiers that name no registry. After one `Spawn` today, `spawned` gains one entry and the registry gains one. The other two soldiers have neither `spawner` nor `registry` set, and `on_start` joins only a named registry, so they do not get listed that way either. When the tracked soldier unregisters, `count()` falls to 0 while two soldiers are still standing. With the new loop both lists gain three entries, and `count()` falls to 2 when the first soldier leaves.

The second case needs two registries, A and B. An NPC joins A at start-up and then something registers it with B. That is a realistic order, since the enemy AI registers its NPC with a registry reference of its own. Today `A.count()` and `B.count()` are both 1, and `npc.registry` names B. `Npc::Unregister` then leaves B and does not look any further, because it searches the scene's registry only when none is named. A keeps counting a soldier that has left. In the new code, joining B makes A drop the NPC at once, so the counts are 0 and 1, and both are 0 after it unregisters.

The move belongs in `Register` rather than in its callers, because `on_start`, `Spawn` and the enemy AI all go through it. The NPC holds a single `registry` reference, so the moment before it is overwritten is the last time the earlier registry is known. The check skips the case where the earlier registry is `this`. That happens whenever a spawned NPC registers again from its own `on_start`, and it must keep its place in the list.

One way of being listed does not pass through `Register` at all. Scene data can put an NPC straight into `Npcs`, and the NPC then does not know about it. The present `Npc::Unregister` handles that for an NPC without a named registry, but an NPC that has joined another one skips the search. I let `Unregister` leave the joined registry first and then the scene's one if it is a different object. `found_registry` keeps its result in `found_registry_`, so an NPC that unregisters twice does not search the world again while that registry lives.

I considered doing that scene search in `Register` instead, so that such an NPC would move as soon as it joins elsewhere. That would cost a world lookup for each soldier of a spawned squad, to serve a rare arrangement of scene data. Doing it on `Unregister` costs at most one lookup per NPC while the registry lives, and it still guarantees that a soldier who has left is gone from the scene's list. The comment above `found_registry` says it serves an NPC that names none, which is no longer the whole story, so it changes too.

For the squad I use `get_components_in_children<Npc>(true)`, the same call that the damage code makes when it unregisters every NPC under an object. The argument probably means that inactive children are included, which matches `find_component<NpcRegistry>(true)` here. That makes a soldier whom the template keeps switched off count from the moment of the spawn. I think this is right for a squad: the soldier exists, it belongs to this spawner, and it can leave through the same `Unregister` as the others.

The registry lookup in `Spawn` moves ahead of the loop, so a squad resolves it once. The precedence stays as it is: the spawner's own registry first, then the scene's. If neither exists, the NPCs are still recorded in `spawned`. A template without an `Npc` gives an empty loop, so its copy remains in the world and no list mentions it, exactly as the early return has it today.

Null entries deserve attention at the same time. At present they stay in `Npcs` until the next `Unregister`, and `Spawn` only appends to `spawned`. A spawner whose soldiers are destroyed without unregistering therefore grows its list with each wave, and squads would make it grow faster. I want both lists to follow one rule on joining: drop null entries, then append the NPC unless it is already there. A small `add_ref` template beside `erase_ref` expresses that, and `contains` can share its membership test.

Sweeping on join is safe for anyone who holds on to the vector, because an append can already invalidate iterators into it. `count()` skips null entries anyway, so its result does not depend on when they go. What can differ is the raw size of `Npcs` and `spawned` after a join, and the comment in `count()` has to name joins as well as leaves. The surviving entries keep their order, since `std::erase_if` preserves it.

Tests should pin down the squad of three in both lists, then one member leaving with two remaining. They should also cover a move from A to B, checking `contains` on both registries, and registering twice with the same registry, which must leave a single entry. One more case should list an NPC directly in the scene registry's `Npcs`, let it join another registry, and check that it is in neither after `Unregister`. A last case should destroy an NPC without unregistering it and check that the next join leaves no null entry behind.

@@ -1,8 +1,9 @@
 /*
  * Links NPCs to the registry that lists them and the spawner that made them, and answers where an
- * NPC should aim. An NPC joins through its own on_start or through Spawn, and Unregister takes it
- * out of both lists. The lists hold Refs that can turn null, so lookups compare pointers and
- * removals sweep out null entries as well.
+ * NPC should aim. An NPC joins through its own on_start or through Spawn, which links every NPC in
+ * the copy it makes, and Unregister takes it out of both lists. Joining a registry leaves the one
+ * that the NPC named before. The lists hold Refs that can turn null, so lookups compare pointers,
+ * and joins and removals sweep out null entries as well.
  */
 #include "platform/kit/npc.h"
 
@@ -13,6 +14,19 @@
 using namespace engine;
 
 namespace {
+template <class T>
+bool lists_ref(const std::vector<Ref<T>>& list, const T* item) {
+  return std::any_of(list.begin(), list.end(), [&](const Ref<T>& r) { return r.get() == item; });
+}
+
+// Puts `item` at the end of the list unless it is there already. Null entries are swept out first,
+// so a list does not keep growing with NPCs that were destroyed without leaving it.
+template <class T>
+void add_ref(std::vector<Ref<T>>& list, T* item) {
+  std::erase_if(list, [](const Ref<T>& r) { return r.get() == nullptr; });
+  if (!lists_ref(list, item)) list.emplace_back(item);
+}
+
 template <class T>
 void erase_ref(std::vector<Ref<T>>& list, const T* item) {
   std::erase_if(list, [&](const Ref<T>& r) { return r.get() == nullptr || r.get() == item; });
@@ -30,15 +44,16 @@
 }
 
 void Npc::Unregister() {
-  NpcRegistry* r = registry.get();
-  // An NPC without a named registry may still be listed in the scene's one, so that is searched
-  // too.
-  if (!r) r = found_registry();
-  if (r) r->Unregister(*this);
+  NpcRegistry* joined = registry.get();
+  if (joined) joined->Unregister(*this);
+  // Scene data can list an NPC in the scene's registry without the NPC naming it, so that one is
+  // searched too, even when the NPC has joined another.
+  NpcRegistry* scene = found_registry();
+  if (scene && scene != joined) scene->Unregister(*this);
   if (NpcSpawner* s = spawner.get()) s->forget(*this);
 }
 
-// The scene's registry for an NPC that names none, looked up once and kept
+// The scene's registry, which may list an NPC that does not name it, looked up once and kept
 // while it lives.
 NpcRegistry* Npc::found_registry() {
   if (!found_registry_) found_registry_.reset(world().find_component<NpcRegistry>(true));
@@ -58,21 +73,23 @@
 }
 
 void NpcRegistry::Register(Npc& npc) {
-  // The duplicate check lets a spawned NPC register both from Spawn and from its own on_start and
-  // still be listed once.
-  if (!contains(npc)) Npcs.emplace_back(&npc);
+  // An NPC remembers only the registry it joined last, so the one before has to drop it now.
+  NpcRegistry* previous = npc.registry.get();
+  if (previous && previous != this) previous->Unregister(npc);
+  // A spawned NPC registers both from Spawn and from its own on_start; add_ref still lists it once.
+  add_ref(Npcs, &npc);
   npc.registry.reset(this);
 }
 
 void NpcRegistry::Unregister(Npc& npc) { erase_ref(Npcs, &npc); }
 
 bool NpcRegistry::contains(const Npc& npc) const {
-  return std::any_of(Npcs.begin(), Npcs.end(), [&](const Ref<Npc>& r) { return r.get() == &npc; });
+  return lists_ref(Npcs, &npc);
 }
 
 int NpcRegistry::count() const {
-  // Null entries stay in `Npcs` until the next Unregister, so this can be less than the list's
-  // size.
+  // Null entries stay in `Npcs` until the next NPC joins or leaves, so this can be less than the
+  // list's size.
   return static_cast<int>(std::count_if(Npcs.begin(), Npcs.end(), [](const Ref<Npc>& r) { return r.get() != nullptr; }));
 }
 
@@ -90,14 +107,16 @@
   GameObject& made = world().instantiate(*original, transform().position(), transform().rotation());
   // The copy is switched on explicitly, so the template itself can be kept inactive.
   made.set_active(true);
-  Npc* npc = made.get_component_in_children<Npc>();
-  // A template without an Npc still leaves its copy in the world, but no list keeps track of it.
-  if (!npc) return;
-  npc->spawner.reset(this);
-  spawned.emplace_back(npc);
   NpcRegistry* r = registry.get();
   if (!r) r = world().find_component<NpcRegistry>(true);
-  if (r) r->Register(*npc);
+  // A template can hold a whole squad, so every NPC in the copy is linked, including those that the
+  // template keeps switched off. A template without an Npc still leaves its copy in the world, but
+  // no list keeps track of it.
+  for (Npc* npc : made.get_components_in_children<Npc>(true)) {
+    npc->spawner.reset(this);
+    add_ref(spawned, npc);
+    if (r) r->Register(*npc);
+  }
 }
 
 void NpcSpawner::forget(Npc& npc) { erase_ref(spawned, &npc); }
